When send_reply_some answers a client, every part of the reply goes out in a send of its own, however short. A 5-byte header and the 48-byte record behind it cost two sends, and with Nagle's algorithm off they can leave as two tiny packets. Under Wine each extra send is also a costly round trip. Short neighbouring parts should share one send. The bytes and their order, resuming after a full socket, failing at an empty part, the whole-header rule and the sends of zeros must stay as they are. send_reply_blocking is not part of this.

On each pass, send_reply_some picks one source of bytes: the part at next_part_ from next_offset_ on, or a piece of kZeros once the parts are done. It hands that range to net::send and moves the position by what the socket took. Because left never reaches past the end of the current part, a reply with three parts needs at least three sends, even when the first two are only a few bytes long.

Such replies are the normal case. The session adds a stream-info reply as kHeaderSize and kStreamInfoSize bytes, which are 5 and 48, and an audio reply as a header of 5, a record of 32 and then the host's audio. The comment on kSendPieceSize puts one send under Wine at about 150 microseconds, and accept_client turns Nagle's algorithm off, so the system has no reason to hold a 5-byte header back until the record arrives.

The socket layer offers only send with one pointer and one length, so a vectored send would mean a new operation in both backends. Laying the parts out contiguously where replies are built would spread the concern over every builder. The driver already knows which parts are still to go, so I gather there: a helper copies neighbouring short parts into a 4096-byte buffer on the stack, and the driver sends that buffer instead of the first part alone.

A part joins only if it fits whole into the room that is left. I could also fill the buffer with the beginning of a large part, but a 73-byte prefix followed by a large frame would still take two sends, and I would be copying frame bytes to save none. With the whole-part rule, a large payload still goes out straight from its own memory. When fewer than two parts fit together, the helper returns 0 before it copies anything, and data and left keep the values they have today.

Take the stream-info reply on a socket with plenty of room. The present lines call send with 5 bytes and then with 48. The new lines call it once with 53. For an audio reply of 5, 32 and 17640 bytes, the present lines make three sends. The new ones send 37 bytes and then 17640, because 17640 does not fit into the 4059 bytes that remain in the buffer.

The position update has to change as well. The present code adds sent to next_offset_ and compares the sum with the length of one part, which is only right while a send stays inside that part. If the socket takes 53 bytes across two parts, next_offset_ would become 53, would not equal 5, and the position would be wrong from then on. The new loop uses up the taken bytes part by part and stops inside the part where they run out.

Suppose the socket takes 20 of those 53 bytes. The loop finishes the 5-byte header, has 15 left and stores next_part_ 1 with next_offset_ 15. The next pass finds one part with 33 bytes to go, so the helper returns 0 and those 33 bytes are sent from the part itself. The loop cannot run past part_count_, because a gathered send is never longer than the parts it was built from.

The buffer holds no state between sends. It is filled again from the parts whenever it is needed, and the position moves only by what net::send reports. This matters because the session may call unsent_host_bytes and replace_unsent_host_bytes while a reply is partly sent, to move host memory to a copy. If a gathered send returns kWouldBlock, the position is untouched, and the next call reads the same bytes from wherever the part then points.

An empty part has to keep ending the conversation after the parts before it have gone out. The helper stops at a length of 0 or less, so a 73-byte prefix followed by an empty payload still sends 73 bytes, and the next pass returns kFailed at the existing length check. The whole-header check also keeps its meaning: it compares the first send with kHeaderSize, and a first send that now offers more than 5 bytes still has to take at least 5. I keep the zeros out of the buffer, so their pieces stay capped at kZeroPieceSize as before.

A test with a scripted socket should pin one 53-byte send for a 5 and 48 reply, and a resume after 20 bytes that yields the same stream. It should also cover a third part that exactly fills the 4096 bytes next to one that is a byte too long, an empty part behind a prefix, and a replacement of host memory after a partial gathered send. Any existing test that counts the sends of this driver for short parts would have to be checked, since that count is the one thing that changes on purpose.

@@ -2,11 +2,14 @@
  * Sends a Reply's parts, then its zeros, on a client socket, either all at once with waits or a
  * bit per call. send_reply_blocking runs each part through SendChunked and stops at the first
  * empty or short part. send_reply_some keeps its send position inside the Reply (next_part_,
- * next_offset_, zeros_left_), so the next call resumes where the socket filled. unsent_host_bytes
- * and replace_unsent_host_bytes read that same position, so a part pointing into the host's memory
- * can be moved to a copy partway through sending.
+ * next_offset_, zeros_left_), so the next call resumes where the socket filled. It sends short
+ * neighbouring parts together in one send. unsent_host_bytes and replace_unsent_host_bytes read
+ * that same position, so a part pointing into the host's memory can be moved to a copy partway
+ * through sending.
  */
 #include "server/reply.h"
+
+#include <cstring>
 
 #include "server/send_chunked.h"
 
@@ -16,6 +19,31 @@
 
 // The one source of zero bytes for both drivers; each zero send is capped at its size.
 const uint8_t kZeros[Reply::kZeroPieceSize] = {};
+
+// Room for the short parts send_reply_some sends together: headers, records and a small payload.
+constexpr int32_t kGatherSize = 4096;
+
+// Copies what is left of part `first` from `offset` on, and the parts after it, into `buffer`
+// (kGatherSize bytes) for as long as each fits whole. Returns the bytes copied, or 0 with nothing
+// copied when fewer than two parts fit together. An empty part ends the run, so that the parts
+// before it still go out before it fails the reply.
+int32_t gather_parts(const Reply& reply, int first, int32_t offset, uint8_t* buffer) {
+  int end = first;
+  int32_t total = 0;
+  for (; end < reply.part_count(); ++end) {
+    const int32_t length = reply.part(end).length - (end == first ? offset : 0);
+    if (length <= 0 || length > kGatherSize - total) break;
+    total += length;
+  }
+  if (end - first < 2) return 0;
+  for (int i = first; i < end; ++i) {
+    const int32_t from = i == first ? offset : 0;
+    const int32_t length = reply.part(i).length - from;
+    std::memcpy(buffer, reply.part(i).data + from, static_cast<size_t>(length));
+    buffer += length;
+  }
+  return total;
+}
 
 // One part through SendChunked: false unless every byte went out. An empty part counts as
 // failed, and so does one sent only in part (a broken connection, or the host aborted while
@@ -110,6 +138,8 @@
 }
 
 SendProgress send_reply_some(net::SocketHandle socket, Reply* reply) {
+  // Filled anew for each send that uses it; only the send position lasts between calls.
+  uint8_t gathered[kGatherSize];
   for (;;) {
     const uint8_t* data;
     int32_t left;
@@ -118,6 +148,12 @@
       if (part.length <= 0) return SendProgress::kFailed;
       data = part.data + reply->next_offset_;
       left = part.length - reply->next_offset_;
+      const int32_t together =
+          gather_parts(*reply, reply->next_part_, reply->next_offset_, gathered);
+      if (together > 0) {
+        data = gathered;
+        left = together;
+      }
     } else if (reply->zeros_left_ > 0) {
       data = kZeros;
       left =
@@ -135,10 +171,15 @@
     }
     reply->started_ = true;
     if (reply->next_part_ < reply->part_count_) {
-      reply->next_offset_ += sent;
-      // A finished part moves the position to the next one; past the last part, the loop turns to
-      // the zeros.
-      if (reply->next_offset_ == reply->parts_[reply->next_part_].length) {
+      // One send can finish several gathered parts. Each finished part moves the position to the
+      // next one; past the last part, the outer loop turns to the zeros.
+      for (int32_t taken = sent; taken > 0;) {
+        const int32_t rest = reply->parts_[reply->next_part_].length - reply->next_offset_;
+        if (taken < rest) {
+          reply->next_offset_ += taken;
+          break;
+        }
+        taken -= rest;
         ++reply->next_part_;
         reply->next_offset_ = 0;
       }
